The pick benchmarks measure a scene of 1,000,000 triangles and no other size. One number cannot say how much of a pick is paid per triangle and how much is paid whatever is drawn, so a missed target does not show which part to work on. Report the element pick, OpenGL's own selection and the whole click over scenes from 1,000 to 1,000,000 triangles as well, with triangle throughput and a linear fit. The existing cases keep their names, full scene and counters. Counting hits must not disturb the timing of small picks.

The element pick and the OpenGL selection are both tied to `kTriangles`. `DrawForPick` loops to that constant, the selection loop does the same, and both cases write it into their "triangles" counter. The output is therefore one time per side for one scene size.

One time per side is enough to check the 100 ms target but not to explain a miss. A pick has a part that grows with the triangles, such as naming, transforming and testing each one. It also has a part that is there whatever is drawn, such as setting up the pick region and reading the hit records. At a single size these two parts are added together and cannot be separated.

Suppose, purely as an illustration, a fixed cost of 2 ms and 50 ns per triangle. The present case reports 52 ms, and so would a back end with no fixed cost and 52 ns per triangle. With a row at 1,000 triangles the first back end shows about 2.05 ms and the second about 0.05 ms. Throughput tells the same story: the first goes from roughly 490 thousand triangles per second at the small size to about 19 million at the full size, while the second stays level.

So the cases have to run over several scene sizes. The simplest source of a smaller scene is the soup that already exists: draw its first triangles and leave the rest. I give `TriangleSoup` a drawn count that starts at `kTriangles`, and `DrawForPick` loops to it. `PointCount` follows, so at 1,000 triangles it answers 3,000 where it answers 3,000,000 today. Building a separate soup per size is worse, because a pick draws every data object, so several soups alive together would all be drawn in each pick.

`DrawForPick` is inside the timed region, so I copy the count into a local before the loop. `SGLPolygon` is a call through the drawing table, and after each such call the compiler would otherwise have to load the member again. The effect is small, but a benchmark should not gain work in its inner loop because it became adjustable.

The OpenGL side reads the same count from the soup before its loop, so both sides always draw the same triangles. Its two-level naming still works for any size, because `glLoadName` runs whenever the low 16 bits of `t` are zero. At 1,000,000 triangles that happens 16 times, at 100,000 it happens twice, and at 1,000 only once, for `t` equal to 0. The "triangles" counter of both cases now reports the drawn count, which remains 1,000,000 when nobody has changed it.

The scene is shared by all the cases in a process, so a reduced count must not leak out of the case that set it. If it did, a full-size case running later would draw 1,000 triangles and look wonderfully fast. I put the change in a small scoped class, `DrawnTriangles`, whose destructor sets the count back to `kTriangles`. A plain reset at the end of the function would also work today, but an early return added later would skip it without any sign.

For the sweep itself I do not want second copies of the pick loops. `BM_Sweep` takes one of the existing case functions, reduces the soup to `state.range(0)` triangles, calls the function with the same `state` and then adds the throughput and the size for the fit. What is timed at each size is then exactly the code that the full-size case times. The click can go through the same wrapper, and its small sizes show how much of a click remains when there is almost nothing to draw, which includes the ground pick.

One thing in `BM_ElementPick` does not survive small sizes. It stops the clock in every iteration to run `PickAll` and count the hits. Against a million triangles the cost of `PauseTiming` and `ResumeTiming` disappears, but against a thousand it could become a visible share of the pick. I move the count behind the loop, where the timing has already ended. The scene does not change between iterations, so one count gives the same "hits" value as the last of many, and the case also spends less time outside the measurement.

That move does not alter what a single-iteration run measures. The timed `PickNearest` still comes first and the hit count still follows it. In the repeated case the timed pick is now preceded by another `PickNearest` instead of a `PickAll`. Both have to draw the whole scene, so I expect no real difference, though the full-size number is worth comparing once before and after.

The alternative is to add the sizes as arguments to the existing registrations. The benchmark library appends arguments to the reported name, so the existing names would change, and anything that selects cases by name, probably including the script that starts the fresh processes, could stop finding them. The sweeps therefore get registrations of their own. Their names begin with `BM_Sweep/`, so a filter on `BM_ElementPick` or `BM_GLSelection` does not catch them by accident either.

For the sizes I use a multiplier of 10 from 1,000 to `kTriangles`, which gives four rows: 1,000, 10,000, 100,000 and 1,000,000. I do not start at zero, because the library's fit needs a positive size, and a thousand triangles are few enough for a fixed cost to show. The linear fit has no constant term, and the largest size dominates it. It serves as the cost per triangle, and the fixed part has to be read from the small rows and their lower throughput. The comment on the sweep says how to read that column.

The smaller scenes are also thinner, since they hold fewer triangles in what should be the same volume. At 1,000 triangles the pixel in the middle of the window may well lie over none, and then "chosen" and "hits" are 0. That is a correct pick of nothing, and it still draws everything, so I do not treat it as an error. The "hits" counter stays on both sides of the comparison, so the two can be read against each other at each size.

There is no unit test to write here, but a few things are worth checking in a run. Each sweep should print its four sizes, and the "triangles" counter of the element pick and the selection should match the size in the row's name. The 1,000,000 row of the element sweep should agree with `BM_ElementPick` within noise. Finally, a full-size case run after a sweep, for instance with repeated or interleaved runs, should still report 1,000,000 triangles, which confirms that the count is put back.

@@ -6,8 +6,11 @@
 // refinement passes of the 10 x 10 plane grid); and the two together, as a
 // click with the sounding or the location tool costs. Both sides run on one
 // thread. The Fresh cases make one pick each, as the first of a process
-// (bench/fresh_runs.py starts a process for each). Target: an element pick
-// under 100 ms.
+// (bench/fresh_runs.py starts a process for each). The Sweep cases repeat the
+// element pick, OpenGL's selection and the click over the first 1,000 to
+// 1,000,000 of the triangles, to tell the cost of each triangle from the cost
+// that a pick has whatever it draws. Target: an element pick of the whole
+// scene under 100 ms.
 
 #include "server/coordinate_systems.h"
 #include "server/data_objects.h"
@@ -49,15 +52,20 @@
     float* AcquireValues(int, int) override { return nullptr; }
     void ReleaseEdges(int) override {}
     DataEdges_t* AcquireEdges(int) override { return nullptr; }
-    int32_t PointCount(int32_t, int) override { return 3 * kTriangles; }
+    int32_t PointCount(int32_t, int) override { return 3 * drawn_; }
     void DrawForPick(PassRecord&) override {
         PickName_c names;
-        for (int t = 0; t < kTriangles; ++t) {
+        const int drawn = drawn_;
+        for (int t = 0; t < drawn; ++t) {
             names.SetElement(t);
             SGLPolygon(3, &points_[3 * static_cast<size_t>(t)]);
         }
     }
     const std::vector<SGLPoint3>& Points() const { return points_; }
+    // How many triangles are drawn, from the first on: all of them unless
+    // told otherwise. Fewer fill the same volume more thinly.
+    int Drawn() const { return drawn_; }
+    void SetDrawn(int count) { drawn_ = count; }
     void GetDataXYZ(int32_t index, float xyz[3]) override {
         const SGLPoint3& p = points_[3 * static_cast<size_t>(index)];
         xyz[0] = p.x;
@@ -67,6 +75,7 @@
 
 private:
     std::vector<SGLPoint3> points_;
+    int drawn_ = kTriangles;
 };
 
 // One data set (id 1) that every object is attached to.
@@ -104,26 +113,27 @@
 
 void BM_ElementPick(benchmark::State& state) {
     TheScene();
-    int chosen = 0, element = -1, hits = 0;
+    int chosen = 0, element = -1;
     for (auto _ : state) {
         int object = -1;
         float point[3];
         chosen += PickNearest(kWidth / 2, kHeight / 2, &object, &element, point);
-        state.PauseTiming();
-        std::vector<int> objects, elements;
-        hits = PickAll(kWidth / 2, kHeight / 2, objects, elements);
-        state.ResumeTiming();
-    }
+    }
+    // Counted once, after the timing: stopping the clock in every iteration
+    // would weigh on the picks of few triangles.
+    std::vector<int> objects, elements;
+    const int hits = PickAll(kWidth / 2, kHeight / 2, objects, elements);
     state.counters["chosen"] = chosen > 0 ? 1 : 0;
     state.counters["element"] = element;
     state.counters["hits"] = hits;
-    state.counters["triangles"] = kTriangles;
+    state.counters["triangles"] = TheScene().soup->Drawn();
 }
 
 // The same triangles with the same two names each, straight into OpenGL's
 // selection mode in the same context and through the same pick region.
 void BM_GLSelection(benchmark::State& state) {
     const std::vector<SGLPoint3>& points = TheScene().soup->Points();
+    const int drawn = TheScene().soup->Drawn();
     unsigned buffer[500];
     int hits = 0;
     for (auto _ : state) {
@@ -136,7 +146,7 @@
         glInitNames();
         glPushName(~0u);
         glLoadName(0);
-        for (int t = 0; t < kTriangles; ++t) {
+        for (int t = 0; t < drawn; ++t) {
             if ((t & 0xFFFF) == 0)
                 glLoadName(static_cast<GLuint>(t >> 16));
             glPushName(static_cast<GLuint>(t & 0xFFFF));
@@ -152,7 +162,7 @@
         SGLEndPick();
     }
     state.counters["hits"] = hits;
-    state.counters["triangles"] = kTriangles;
+    state.counters["triangles"] = drawn;
 }
 
 BENCHMARK(BM_ElementPick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -193,4 +203,46 @@
 }
 BENCHMARK(BM_ClickPick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smallest scene of the sweeps: few enough triangles that the cost a pick
+// has whatever it draws shows in the time.
+constexpr int kFewestSwept = 1000;
+
+// While it lives, only the first `count` triangles of the soup are drawn; at
+// its end all are drawn again, as the cases outside the sweeps need.
+class DrawnTriangles {
+public:
+    explicit DrawnTriangles(int count) { TheScene().soup->SetDrawn(count); }
+    ~DrawnTriangles() { TheScene().soup->SetDrawn(kTriangles); }
+    DrawnTriangles(const DrawnTriangles&) = delete;
+    DrawnTriangles& operator=(const DrawnTriangles&) = delete;
+};
+
+// One of the cases above over the first state.range(0) triangles.
+// items_per_second counts triangles: where it is lower for the small scenes
+// than for the large ones, the difference is the cost that does not depend on
+// the triangles. The linear fit gives the cost of each triangle; the largest
+// scene dominates it.
+void BM_Sweep(benchmark::State& state, void (*pick)(benchmark::State&)) {
+    const int64_t count = state.range(0);
+    const DrawnTriangles drawn(static_cast<int>(count));
+    pick(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_Sweep, ElementPick, BM_ElementPick)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSwept, kTriangles)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Sweep, GLSelection, BM_GLSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSwept, kTriangles)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Sweep, ClickPick, BM_ClickPick)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSwept, kTriangles)
+    ->Complexity(benchmark::oN);
+
 } // namespace
